When several objects come into view in the same frame, their onBecameVisible() callbacks run in the order of the renderer registry. That registry is unordered: destroying an unrelated object can move another renderer to a different position, and the callback order changes with it. Behaviours that react to each other, or that draw from a shared random source, then act differently for no visible reason.

The callbacks of one frame should follow the scene tree, a parent before its children and an earlier sibling before a later one. How many callbacks an object receives must not change.

The frame step walks renderers_.items() and, for each renderer that is visible now and was not visible before, pushes a reference to its object into cameIntoView_. The callback loop then goes through that list from front to back. The order of the callbacks is therefore the order of the registry, and nothing between the two loops changes it.

The registry order means nothing to a game. SpaceList removes an item in constant time by moving the last item into the gap, and its header says that the lists are in no particular order. This is a good choice for registration, but here it leaks into behaviour that scripts can observe. Two runs with the same scene content can call onBecameVisible() in different orders, only because some other sprite was destroyed earlier in one of them.

Take four root objects A, B, C and D, registered in that order with one sprite each. A is destroyed, so D moves into the first position and the registry reads D, B, C. If the three remaining objects then come into view in one frame, the present loop calls D first, then B, then C. With tree order, B, C and D have the sibling indices 0, 1 and 2, assuming the tree closes the gap that A leaves, and the calls run B, C, D. Without the destruction of A, those three would also have run as B, C, D, so the unrelated object no longer matters.

The program already has a definition of tree order in treeOrderLess: a parent before its children, and an earlier sibling's subtree before a later one. The obvious solution is to sort cameIntoView_ with that function, and I consider it first. It probably climbs the parents of both objects on each call, so a sort would repeat the same climbs in every comparison. The first frame of a scene is the bad case, because every sprite in view comes into view at once.

There is a second reason not to pass it to the sort. If two roots ever had the same sibling index, for example because they belong to different scenes, neither would come before the other, yet each would still come before its own children. A sort requires that such ties are consistent, and this one would not be. I still have to check whether equal root indices can occur, but I prefer a comparison that stays valid either way.

So I read each object's position once, as the list of sibling indices from its root down to the object, and compare these lists lexicographically. A list that is the beginning of another belongs to an ancestor and compares less, which puts the parent before its descendants. Where two lists first differ, the smaller sibling index wins. This gives the same order as treeOrderLess wherever sibling indices are distinct, and it remains a proper ordering if they are not. Because the rule now exists in two forms, a comment at treeOrderLess has to say that they must agree.

The small helper class TreePlaces holds these lists in one shared vector, and each object stores only its number and where its part begins and ends. That avoids a separate allocation for every object. The climb through parent() yields the indices from the object upwards, so add() reverses its part before storing the range. The indices are kept as std::ptrdiff_t, which holds any sibling index that can realistically occur, whether siblingIndex() is signed or not.

The same object can occur in the list more than once, because the documented contract is one call per behaviour for each renderer that came into view. I keep every entry and do not merge duplicates. Suppose P has two sprites and its child Q has one, and they are registered as P, Q, P. Today the loop visits P, Q, P. Under the new order P has the list 0 both times and Q has 0, 0, so order() returns the positions 0, 2, 1 and the loop visits P, P, Q. P is still visited twice and Q once, but the visits to P are now adjacent. I use std::stable_sort so that entries with equal lists keep their registry order instead of depending on the library's sort.

The positions have to be read during the walk, before any callback runs. A callback may reparent or destroy objects, and a sort that looked at the tree afterwards could meet a changed hierarchy or an expired reference. In the walk the object o is at hand, so I call places.add(o) right where the reference is pushed. That also keeps the numbering of TreePlaces in step with the indices of cameIntoView_. The sort then works on plain numbers and does not touch a scene object.

It follows that a callback which moves an object in the tree does not change the order of the calls still due in that frame. That matches the present rule that the list is complete before the first callback runs. In the loop only the source of ref changes: it now comes from objects[k], with k taken in tree order. The lookup through ref.get() and the takesPart check stay as they are, so an object that an earlier callback destroyed or deactivated is still skipped.

I considered keeping the registry itself sorted instead. That would give up constant-time removal, and every change of parent or sibling order would have to update the lists. Only the objects that came into view in this frame need an order, and in most frames there are probably few or none. With none, TreePlaces stays empty and the sort has nothing to do.

A test should register several roots, destroy the first one, bring the others into view in one frame and expect the calls in sibling order. A second test should register a child before its parent and expect the parent's callback first. A third should give one object two sprites with another object registered between them, and check that the number of calls is still two. It is also worth testing a callback that destroys a later object, which must then receive no call. The comment at the top of the file speaks of two phases, so it has to describe the ordering as well.

@@ -1,13 +1,18 @@
 /*
  * Works out where objects stand in the world and in the scene tree, and tells behaviours when a
- * sprite of their object comes into view. The frame step runs in two phases: it first tests the
- * registered renderers against the active cameras and updates their visibility flags, then runs
- * the callbacks. Scene changes made by a callback therefore cannot disturb the walk over the
- * registry lists.
+ * sprite of their object comes into view. The frame step runs in three phases: it first tests the
+ * registered renderers against the active cameras and updates their visibility flags, then puts
+ * the objects that came into view in scene tree order, then runs the callbacks. Scene changes
+ * made by a callback therefore cannot disturb the walk over the registry lists, and the order of
+ * the callbacks does not depend on the order of those lists, which changes whenever a component
+ * leaves them.
  */
 #include "platform/space_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/behaviour.h"
 #include "platform/camera.h"
@@ -36,8 +41,54 @@
     return d;
 }
 
+/// Puts a series of objects in scene tree order. The place of an object is the list of sibling
+/// indices from its root down to itself. It is read once, when the object is added, so the sort
+/// neither climbs the parents in every comparison nor touches the objects again.
+class TreePlaces {
+public:
+    /// Notes the place of the next object. Objects are numbered from 0 in the order of the calls.
+    void add(const SceneObject& o) {
+        const std::size_t first = steps_.size();
+        for (const SceneObject* p = &o; p; p = p->parent())
+            steps_.push_back(static_cast<std::ptrdiff_t>(p->siblingIndex()));
+        // The climb starts at the object, but the comparison has to start at the root.
+        std::reverse(steps_.begin() + static_cast<std::ptrdiff_t>(first), steps_.end());
+        places_.push_back({places_.size(), first, steps_.size()});
+    }
+
+    /// The numbers of the added objects, in tree order. Equal places, as of an object that was
+    /// added twice, keep the order in which they were added.
+    std::vector<std::size_t> order() const {
+        std::vector<Place> sorted = places_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [this](const Place& a, const Place& b) { return less(a, b); });
+        std::vector<std::size_t> numbers;
+        numbers.reserve(sorted.size());
+        for (const Place& p : sorted)
+            numbers.push_back(p.number);
+        return numbers;
+    }
+
+private:
+    struct Place {
+        std::size_t number;
+        std::size_t first; // The place is steps_[first] up to, but not including, steps_[last].
+        std::size_t last;
+    };
+
+    /// An ancestor's place is the beginning of its descendant's place and so compares less.
+    bool less(const Place& a, const Place& b) const {
+        const std::ptrdiff_t* s = steps_.data();
+        return std::lexicographical_compare(s + a.first, s + a.last, s + b.first, s + b.last);
+    }
+
+    std::vector<std::ptrdiff_t> steps_; // The places of all objects, one after another.
+    std::vector<Place> places_;
+};
+
 } // namespace
 
+// TreePlaces sorts by the same rule; the two have to agree.
 bool treeOrderLess(const SceneObject& a, const SceneObject& b) {
     if (&a == &b)
         return false;
@@ -88,6 +139,7 @@
             views.push_back({c->viewVolume(), c->cullingMask});
 
     cameIntoView_.clear();
+    TreePlaces places; // Numbered like the entries of cameIntoView_.
     PlacementCache placements;
     for (SpriteRenderer* r : renderers_.items()) {
         const SceneObject& o = r->object();
@@ -102,16 +154,21 @@
                     break;
                 }
         }
-        if (visible && !r->wasVisible_)
+        if (visible && !r->wasVisible_) {
             cameIntoView_.push_back(r->object().ref());
+            places.add(o);
+        }
         r->wasVisible_ = visible;
     }
 
-    // The callbacks may create, destroy or move objects, even load a scene: the list is
-    // complete before the first of them runs, and each object is looked up again by reference.
+    // The callbacks may create, destroy or move objects, even load a scene: the list and its
+    // order are complete before the first of them runs, and each object is looked up again by
+    // reference. An object with several sprites that came into view is listed once for each.
+    const std::vector<std::size_t> order = places.order();
     std::vector<ObjectRef> objects;
     objects.swap(cameIntoView_);
-    for (const ObjectRef& ref : objects) {
+    for (const std::size_t k : order) {
+        const ObjectRef& ref = objects[k];
         SceneObject* o = ref.get();
         if (!o || !takesPart(*o))
             continue;
